The import benchmark times a single case: 60-byte records of an earlier edition, with every record the learner has replaced. The program also imports accounts of the current edition, whose records are 64 bytes long in a file named after the course code, and it can leave already learnt units as they are. Neither is measured, so a slowdown there would go unseen. Please measure both at full course size, each with the progress window and as a floor without it. A run should fail if its imported or kept counts are wrong. The existing two benchmarks keep their names.

The benchmark sets up an account whose constructor writes one repetition file, and `Import` then times `ImportRepetitionFile` over it. Everything about that file is fixed: each record has `kEarlierRecordSize` bytes, the file is `1/p.b`, and the call passes `Edition::E40` and `false` for the keep argument. The only choice a benchmark makes is `withProgress`. So the two registered functions measure the same import twice, once with the progress window and once without.

The import interface offers more than that. `ImportRepetitionFile` takes an `Edition`, and `Edition::E50` stands for the 64-byte records of the current edition, kept in a file named after the course code with the suffix `.p`. It also takes `keep`, which leaves units that are already learnt as they are. Both probably lead through code that the present benchmarks do not time: another record decoding in the first case, and a look at the learner's own record before each write in the second.

I start with the file, because an E50 import needs a source that really is E50. The documented offsets of the current record are 0 for `unitId`, 4 and 12 for the dates, 20, 24 and 28 for the three integers, 32 for `factor` and 40 for the first mark. Those are the positions the constructor already writes with `Put`. The layouts therefore differ here in only three things: the record length, the number of marked kinds and the file name.

That is why I give the `EarlierAccount` constructor an `Edition` and let it choose `recordSize` and `markedKinds`, rather than write a second account type or a second record builder. Another option is to fill a `RepetitionRecord` and pass it to `EncodeRecord`, but that serves only the current layout and would leave two descriptions of the same test data side by side. With one loop, both editions carry the same dates, intervals and factors, so their times can be compared.

The remaining bytes need a check. In the current layout, `knownFlag` is at 58 and `inTrash` at 59, followed by four reserved bytes. The record string starts as zeros, and the marks end at offset 57 at most, so both flags stay 0. This matters because the import counts a record with a flag other than 0 or 1 as damaged and does not take it over. The mark value 101 is also legitimate in a current file, where a chosen kind's mark is raised by 100.

Unit 16 shows the difference. Today its record is 60 bytes long, and its mark lands at 40 + 16 % 15, which is offset 41, with the value 1 because 16 is not divisible by 3. For E40 the new lines give exactly the same bytes. For E50 the record is 64 bytes long and the mark lands at 40 + 16 % 18, which is offset 56. With 25000 units, the file has 1500000 bytes for E40 and 1600000 for E50.

For the file name I use `RepetitionFileName` with `kLiveSuffix`, which builds it from the database code in the session's paths. The constructor probably sets that code to the course's before it writes the file; if so, the name is the one a real account of that course would have. The earlier editions keep `p.b`. The benchmark passes `account.file` to the import directly, so nothing else has to find the file.

The keep case needs more than passing `true`. If the learner's store is empty, nothing is kept and the run measures the replacing case with one more condition. If the store is left alone between iterations, the first import fills it, and every later one finds all units learnt and keeps them all. Either way the number would not describe a learner who has part of the course.

So `LearnEverySecondUnit` resets the store and gives every even-numbered unit a plausible record with its real `unitId`, dates before `kToday` and an interval of 20 days. It also sets `recordHighWater`, since loops over the store stop at that number. Half the units is a deliberate choice: the import takes the keeping branch and the writing branch equally often, and alternates between them. A learnt first half of the course would be easier on the branch predictor and less telling.

The preparation has to run before each iteration and must not count in the result. I put it between `PauseTiming` and `ResumeTiming`, and only when `keep` is set, so the replacing benchmarks run no extra timer calls. It also stands before `last` is taken from the steady clock. Otherwise the time spent resetting the store would appear in `longest_wait_ms` as a wait for the first paint, even though the benchmark's own timer was paused.

The validity check has to change with this. At present a run is rejected unless `imported` equals the unit count, which would fail every import that keeps something. The new check expects `kept` to equal the number of units learnt beforehand and `imported` to equal the rest. Without keep, `learnt` stays 0, so the old requirement still holds in full, and the check also insists that nothing was reported as kept. The error text now says that a record was neither taken over nor kept.

With 25000 units, the learner starts each keep iteration with 12500 records. The import must then report `kept` as 12500 and `imported` as 12500. Under the present condition the same result would compare 12500 with 25000 and stop with an error. `imported` counts only records with an interval above 0, and the written interval is 1 + u % 120, so it is at least 1 for every unit. The split relies on unit ids being unique in the generated course, which is probably so.

I keep the two existing benchmark names so that earlier numbers remain comparable, and add four benchmarks: a pair for the current edition's records replacing the learner's, and a pair for the same records with learnt units kept. Each pair has its floor, because the cost of the progress window is the difference between the two. I do not add keep for the 4.0 records. Once a file is read, its records are in the current layout whatever the edition, so the keeping step should be the same.

The keep runs also report a `kept` counter beside `records`, so that a reader of the output sees how the work was split. The price of all this is a longer benchmark run, since every benchmark builds its own full course. What a run has to pin down is the counts, and `SkipWithError` already does that in place. A separate test of the import's results belongs with the core's tests, not with a timing program.

@@ -1,8 +1,10 @@
-// Taking over the repetition records of an earlier edition: 25000 records of "p.b" read from
-// the disk and matched against a full-capacity course, every record of the learner's replaced,
-// with the progress window (offscreen) moved and painted as the import goes. Beside the time,
-// the longest wait between two paints of the progress window (from the start to the first and
-// from the last to the end included), and the floor: the same import without a progress window.
+// Taking over the repetition records of another account: 25000 records read from the disk and
+// matched against a full-capacity course, with the progress window (offscreen) moved and painted
+// as the import goes. The records are those of an earlier edition ("p.b") or of this one
+// (code + ".p") and replace every record of the learner's; those of this edition are also taken
+// over by a learner who keeps every second unit, learnt already. Beside the time, the longest
+// wait between two paints of the progress window (from the start to the first and from the last
+// to the end included), and the floor: the same import without a progress window.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -35,14 +37,15 @@
     std::memcpy(out.data() + offset, &value, sizeof value);  // little-endian, as the file
 }
 
-// An earlier installation whose account 1 learnt every unit of the full course.
+// An installation of the given edition to import from, whose account 1 learnt every unit of the
+// full course.
 struct EarlierAccount {
     std::string folder;
     std::string file;
     FixedClock clock{kToday + 0.5};
     std::unique_ptr<ui::AppContext> context;
 
-    EarlierAccount() {
+    explicit EarlierAccount(Edition edition) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "dyd-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
@@ -54,10 +57,14 @@
         bench::FillFullCourse(s);
         s.paths.userDir = folder;
         s.paths.databaseCode = "ang";
+        // Both layouts agree up to the marks, which start at 40; the flags after them stay 0.
+        const bool current = edition == Edition::E50;
+        const std::size_t recordSize = current ? kRecordSize : kEarlierRecordSize;
+        const int markedKinds = current ? kMarkedKinds : kEarlierMarkedKinds;
         std::string bytes;
-        bytes.reserve(static_cast<std::size_t>(s.db.units.unitCount()) * kEarlierRecordSize);
+        bytes.reserve(static_cast<std::size_t>(s.db.units.unitCount()) * recordSize);
         for (int u = 1; u <= s.db.units.unitCount(); ++u) {
-            std::string r(kEarlierRecordSize, '\0');
+            std::string r(recordSize, '\0');
             Put<std::int32_t>(r, 0, s.db.units.unit(u).unitId);
             Put<double>(r, 4, kToday - 400);
             Put<double>(r, 12, kToday - u % 90);
@@ -65,10 +72,10 @@
             Put<std::int32_t>(r, 24, 1 + u % 120);
             Put<std::int32_t>(r, 28, u % 60);
             Put<double>(r, 32, 1.9);
-            r[40 + u % 15] = static_cast<char>(u % 3 == 0 ? 101 : 1);
+            r[40 + u % markedKinds] = static_cast<char>(u % 3 == 0 ? 101 : 1);
             bytes += r;
         }
-        file = folder + "1/p.b";
+        file = folder + "1/" + (current ? RepetitionFileName(s.paths, kLiveSuffix) : "p.b");
         std::filesystem::create_directories(folder + "1");
         if (!WriteFileAtomically(file, bytes, nullptr)) {
             std::abort();
@@ -80,9 +87,28 @@
     }
 };
 
-void Import(benchmark::State& state, bool withProgress) {
+// Leaves the learner with every second unit learnt and no other; gives how many those are.
+int LearnEverySecondUnit(const UnitTable& units, RepetitionStore& store) {
+    ResetAllRepetitions(store);
+    int learnt = 0;
+    for (int u = 2; u <= units.unitCount(); u += 2) {
+        RepetitionRecord& r = store.record(u);
+        r.unitId = units.unit(u).unitId;
+        r.firstDate = kToday - 30;
+        r.lastDate = kToday - 1;
+        r.repetitionNo = 3;
+        r.interval = 20;
+        r.previousInterval = 8;
+        r.factor = 1.9;
+        store.recordHighWater = u;
+        ++learnt;
+    }
+    return learnt;
+}
+
+void Import(benchmark::State& state, Edition edition, bool keep, bool withProgress) {
     bench::BenchApp();
-    EarlierAccount account;
+    EarlierAccount account(edition);
     LearnerSession& s = account.context->session;
     std::unique_ptr<ui::ProgressWindow> progress;
     if (withProgress) {
@@ -90,7 +116,14 @@
     }
     double longestWait = 0;
     std::int64_t paints = 0;
+    int learnt = 0;  // before the import, and kept by it
     for (auto _ : state) {
+        if (keep) {
+            // Anew each time: an import leaves every unit learnt.
+            state.PauseTiming();
+            learnt = LearnEverySecondUnit(s.db.units, s.repetitions);
+            state.ResumeTiming();
+        }
         Clock::time_point last = Clock::now();
         const auto waited = [&] {
             const Clock::time_point now = Clock::now();
@@ -108,18 +141,22 @@
                 waited();
             };
         }
-        const ImportResult result = ImportRepetitionFile(account.file, Edition::E40, false,
-                                                         s.paths, s.db.units, s.repetitions, report);
+        const ImportResult result = ImportRepetitionFile(account.file, edition, keep, s.paths,
+                                                         s.db.units, s.repetitions, report);
         if (progress) {
             progress->hide();
         }
         waited();
-        if (!result.done || result.counts.imported != s.db.units.unitCount()) {
-            state.SkipWithError("not every record was taken over");
+        if (!result.done || result.counts.kept != learnt ||
+            result.counts.imported != s.db.units.unitCount() - learnt) {
+            state.SkipWithError("not every record was taken over or kept");
             return;
         }
     }
     state.counters["records"] = s.db.units.unitCount();
+    if (keep) {
+        state.counters["kept"] = learnt;
+    }
     if (withProgress) {
         state.counters["longest_wait_ms"] = longestWait;
         state.counters["paints"] =
@@ -128,13 +165,33 @@
 }
 
 void BM_ImportEarlierRecordsWithProgress(benchmark::State& state) {
-    Import(state, true);
+    Import(state, Edition::E40, /*keep=*/false, /*withProgress=*/true);
 }
 BENCHMARK(BM_ImportEarlierRecordsWithProgress)->Unit(benchmark::kMillisecond);
 
 void BM_ImportEarlierRecordsFloor(benchmark::State& state) {
-    Import(state, false);
+    Import(state, Edition::E40, /*keep=*/false, /*withProgress=*/false);
 }
 BENCHMARK(BM_ImportEarlierRecordsFloor)->Unit(benchmark::kMillisecond);
 
+void BM_ImportCurrentRecordsWithProgress(benchmark::State& state) {
+    Import(state, Edition::E50, /*keep=*/false, /*withProgress=*/true);
+}
+BENCHMARK(BM_ImportCurrentRecordsWithProgress)->Unit(benchmark::kMillisecond);
+
+void BM_ImportCurrentRecordsFloor(benchmark::State& state) {
+    Import(state, Edition::E50, /*keep=*/false, /*withProgress=*/false);
+}
+BENCHMARK(BM_ImportCurrentRecordsFloor)->Unit(benchmark::kMillisecond);
+
+void BM_ImportKeepingLearntWithProgress(benchmark::State& state) {
+    Import(state, Edition::E50, /*keep=*/true, /*withProgress=*/true);
+}
+BENCHMARK(BM_ImportKeepingLearntWithProgress)->Unit(benchmark::kMillisecond);
+
+void BM_ImportKeepingLearntFloor(benchmark::State& state) {
+    Import(state, Edition::E50, /*keep=*/true, /*withProgress=*/false);
+}
+BENCHMARK(BM_ImportKeepingLearntFloor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
